Drawing a tinted sprite costs more than it should. Before any pixel is drawn, each draw with a tint fills lookup tables whose size has nothing to do with the sprite, so a tiny picture pays the same preparation as a large one. Translucent runs under a tint, and opaque runs under a fading one, are then handled one pixel at a time, even where plain blending uses SSE2. Tinted draws should need no per-draw preparation of that kind, and these runs should also go four pixels at a time with SSE2. The drawn pixels must stay exactly as they are today.

The cost of a tinted draw has two parts, and both come from `TintTables`. As soon as `Draw` has narrowed the clip and found something left to draw, it calls `tables.emplace(tint)` for any tint that is not plain. The constructor runs 256 iterations and fills four arrays, which makes 1024 entries, each with a multiplication and a division by 255. That happens again on every draw, because the tables live in a local `std::optional`.

For a large sprite this is lost among the pixels. For a picture of 8 by 8 pixels, at most 64 pixels are looked up after 1024 entries have been computed. The backend registers text as pictures of its own through a separate blitter, and text is probably both small and often tinted, so the small case deserves attention.

The second part is the last branch of the dispatch in `Draw`. It takes every tinted run that is not both opaque and under a tint with full alpha, so it gets translucent runs under any tint and opaque runs under a fading one. It does four table reads per pixel, tests the tinted alpha and calls `Over`. Table lookups are also what keeps this loop scalar, since SSE2 has no instruction that reads a table with several indices at once.

`TintOpaque` hardly needs the tables either. With SSE2 its vector loop multiplies by `factors`, and only the scalar tail of at most three pixels reads `tables`. An opaque run under a coloured tint therefore pays for 1024 entries in order to look up a handful of values. If I replace the lookup with arithmetic everywhere, the tables can go altogether, and `<optional>` goes with them.

The constraint is that no drawn pixel may change. A table entry is `v * t / 255` rounded down, so the scalar replacement is simply that expression per channel, in a small function `Tinted` that returns a whole ARGB pixel. The vector form needs the same quotient in 16-bit lanes. For a product n, `(n + (n >> 8) + 1) >> 8` equals n / 255 rounded down. To see this, write n as 255q + r with r below 255. The sum is then 256q + r + 1 when r is at least q, and 256q + r otherwise. Both have q in the upper byte, and the sum stays within 16 bits for any n below 65280. The largest product is 255 * 255 = 65025, so every case is covered.

I considered reusing the scheme in `TintOpaque`, which multiplies by a factor and shifts by 8 without any correction. It is cheaper, but it is not the same function. A channel of 255 with a factor of 100 gives 25500 >> 8 = 99, while the table gives 100. The new formula gives 25500 + 99 + 1 = 25600, and shifting that by 8 yields 100. With the cheaper scheme, translucent runs would change slightly, and the first four pixels of a five-pixel run could differ from the fifth. I leave the vector arithmetic in `TintOpaque` as it stands, because changing its rounding would alter pixels too.

Keeping the tables and caching them per tint is the other obvious route. It would remove the repeated preparation only while the tint stays the same, and a fade changes its alpha continually. It would also leave the per-pixel loop in place, so it solves the smaller half of the problem and adds state that has to be kept correct.

The blending itself splits into colour and alpha. For colours, `Over` computes `(s * a256 + d * ia256) >> 8`, and the lambda in `BlendRun` computes exactly the same per lane. I move that lambda into a shared function, `Mix`. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so both forms agree on every input.

Alpha is different. `BlendRun` sends 255 through the same formula as the colours, while `Over` computes `a + (Alpha(d) * (255 - a) + 127) / 255`. With a source alpha of 64 over a target alpha of 0, the first gives 255 * 64 >> 8 = 63 and the second gives 64. The tinted loop uses `Over` today, so the vector version has to follow `Over`. The dividend is at most 255 * 255 + 127 = 65152, still inside the range of the division formula. The result then replaces the alpha lane through a mask.

The scalar loop also has two special cases, for a tinted alpha of 255 and of 0. The vector form needs no branch for either. With a = 255 the weight is 256, so the colour is the tinted source and the alpha is 255 + 127 / 255 = 255. With a = 0 the weight is 0, so the colours come back as d * 256 >> 8 = d, and the alpha is (255 * d + 127) / 255 = d. Clear pixels that sit inside a blended run are therefore written back unchanged.

A concrete case is an opaque run of 0xFFC86432 under a tint of white with alpha 128, drawn over 0xFF000000. The table gives an alpha of 128, so `Over` uses weights of 129 and 127. The channels 200, 100 and 50 become 100, 50 and 25, and the alpha is 128 + 32512 / 255 = 255, so the pixel is 0xFF643219. In the new vector loop the product 32640 becomes (32640 + 127 + 1) >> 8 = 128, the colour lanes give the same 100, 50 and 25, and 32512 becomes (32512 + 127 + 1) >> 8 = 127, which makes the alpha 255 again. The result is the same word, reached without the 1024 table entries.

A third vector loop would repeat the load, widen, pack and store casts yet again, so I give those steps small helpers and let all three routines use them. The scalar tails of `BlendRun` and the new `TintBlendRun` also want the same three-way choice between copying, skipping and calling `Over`, so that becomes `BlendPixel`. Passing a tinted pixel to `Over` with its alpha still in the top byte is safe, because its masks drop that byte from the source. In `TintOpaque` the tail can store `Tinted` directly: `Draw` sends it only opaque runs under a tint with full alpha, and 255 * 255 / 255 is 255.

Builds without SSE2 keep the scalar loops and still lose the table preparation. The helpers sit under the same `__SSE2__` condition as the loops, so such a build has no unused functions. The description at the top mentions a per-pixel loop as the last routine, which would no longer be true, so it has to name the new routine.

A test should compare a tinted draw with a plain reference that evaluates `v * t / 255` and the `Over` formula for each pixel. Useful source and tint alphas are 0, 1, 127, 128, 254 and 255, with target alphas of 0, 128 and 255. Run lengths from 1 to 9 exercise the vector loop, the tail and the join between them. Clipping the same translucent run at different left edges should give identical target pixels, since both loops of `TintBlendRun` agree. For `TintOpaque` the expected values should be its present ones, not those of the table formula.

@@ -4,14 +4,14 @@
  * index stays valid even after its page is released. A picture's first draw on a loaded page runs
  * Cut, which copies the pixels worth drawing out of the page into per-row runs; later draws read
  * only that copy. Draw then clips each run and hands it to the cheapest routine that fits: a plain
- * copy, BlendRun, TintOpaque or a per-pixel loop. Releasing a page discards its pictures' runs, so
- * they are cut afresh once pixels return.
+ * copy, BlendRun, TintOpaque or TintBlendRun. Tints are applied by arithmetic alone, so a tinted
+ * draw prepares nothing whose cost a small sprite could not earn back. Releasing a page discards
+ * its pictures' runs, so they are cut afresh once pixels return.
  */
 #include "engine/render/SdlSpriteBlitter.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,24 +38,58 @@
     return (outA << 24) | rb | g;
 }
 
-// A tint as four lookup tables: channel value -> tinted value.
-struct TintTables {
-    std::uint8_t r[256], g[256], b[256], a[256];
-    // Each entry is v * tint / 255 rounded down: 200 under a tint of 128 becomes 100. A tint of
-    // 255 leaves a channel unchanged and 0 clears it.
-    explicit TintTables(const SdlSpriteBlitter::Tint& t) {
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            r[v] = std::uint8_t(v * t.r / 255);
-            g[v] = std::uint8_t(v * t.g / 255);
-            b[v] = std::uint8_t(v * t.b / 255);
-            a[v] = std::uint8_t(v * t.a / 255);
-        }
-    }
-};
+// Draws one pixel over the target by its own alpha.
+inline void BlendPixel(std::uint32_t s, std::uint32_t& d) {
+    const std::uint32_t a = Alpha(s);
+    // Clear pixels do occur here, because Cut folds small gaps into blended runs; they leave
+    // the target as it was.
+    if (a == 255)
+        d = s;
+    else if (a != 0)
+        d = Over(s, d, a);
+}
+
+// One pixel under a tint, alpha included. Each channel is v * tint / 255 rounded down: 200 under a
+// tint of 128 becomes 100. A tint of 255 leaves a channel unchanged and 0 clears it.
+inline std::uint32_t Tinted(std::uint32_t p, const SdlSpriteBlitter::Tint& t) {
+    const std::uint32_t a = Alpha(p) * t.a / 255;
+    const std::uint32_t r = ((p >> 16) & 0xFF) * t.r / 255;
+    const std::uint32_t g = ((p >> 8) & 0xFF) * t.g / 255;
+    const std::uint32_t b = (p & 0xFF) * t.b / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+#ifdef __SSE2__
+// Four pixels from memory; the address needs no alignment.
+inline __m128i LoadFour(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Two pixels of 16-bit lanes in each of `lo` and `hi`, narrowed to bytes and written as four.
+inline void StoreFour(std::uint32_t* to, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(lo, hi));
+}
+
+// The first or last two of four pixels, each channel widened to a 16-bit lane.
+inline __m128i WidenLow(__m128i p) { return _mm_unpacklo_epi8(p, _mm_setzero_si128()); }
+inline __m128i WidenHigh(__m128i p) { return _mm_unpackhi_epi8(p, _mm_setzero_si128()); }
+
+// Per lane: (s * a256 + d * (256 - a256)) >> 8 with a256 in 0..256, as Over mixes colours.
+inline __m128i Mix(__m128i s, __m128i d, __m128i a256) {
+    const __m128i ia256 = _mm_sub_epi16(_mm_set1_epi16(256), a256);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a256), _mm_mullo_epi16(d, ia256)), 8);
+}
+
+// Per unsigned lane: n / 255 rounded down, exact for every n below 65280. For n = 25500 the sum is
+// 25500 + 99 + 1 = 25600, which gives 100; a bare shift by 8 would give 99.
+inline __m128i Div255(__m128i n) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(n, _mm_srli_epi16(n, 8)), _mm_set1_epi16(1));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
 
 // Opaque pixels times an opaque tint: nothing to blend, four pixels at a time where SSE2 is.
-void TintOpaque(const std::uint32_t* src, std::uint32_t* dst, int count, const SdlSpriteBlitter::Tint& tint,
-                const TintTables& tables) {
+void TintOpaque(const std::uint32_t* src, std::uint32_t* dst, int count, const SdlSpriteBlitter::Tint& tint) {
     // Shared by both loops: the vector loop stops when fewer than four pixels remain and the
     // scalar loop finishes from there.
     int i = 0;
@@ -65,39 +99,28 @@
     // The alpha factor of 256 keeps the source's 255 as it is.
     const __m128i factors = _mm_setr_epi16(scale(tint.b), scale(tint.g), scale(tint.r), 256, scale(tint.b),
                                            scale(tint.g), scale(tint.r), 256);
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i p = LoadFour(src + i);
         // Bytes are widened to 16 bits for the product; the largest, 255 * 256 = 65280, still fits
         // an unsigned lane, hence the logical shift.
-        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factors), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factors), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < count; ++i) {
-        const std::uint32_t p = src[i];
-        dst[i] = 0xFF000000u | (std::uint32_t(tables.r[(p >> 16) & 0xFF]) << 16) |
-                 (std::uint32_t(tables.g[(p >> 8) & 0xFF]) << 8) | tables.b[p & 0xFF];
-    }
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(WidenLow(p), factors), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(WidenHigh(p), factors), 8);
+        StoreFour(dst + i, lo, hi);
+    }
+#endif
+    // Source and tint both have an alpha of 255 here, so the tinted pixel is opaque as well.
+    for (; i < count; ++i) dst[i] = Tinted(src[i], tint);
 }
 
 // Source over destination for a run of pixels, four at a time where SSE2 is.
 void BlendRun(const std::uint32_t* src, std::uint32_t* dst, int count) {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+    // All lanes go through Mix; the alpha lane blends 255 over the target's alpha, which is
+    // a + dstA * (1 - a) as SDL keeps it.
     const __m128i alphaLane = _mm_set1_epi32(int(0xFF000000u));
-    // Per pixel: colour' = (colour * a + dst * (256 - a)) >> 8 with a in 0..256; the alpha
-    // lane blends 255 over the target's alpha, which is a + dstA * (1 - a) as SDL keeps it.
-    auto blend = [&](__m128i s8, __m128i d8, __m128i a16) {
-        const __m128i s16 = s8, d16 = d8;
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a16))),
-                              8);
-    };
     for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i p = LoadFour(src + i), d = LoadFour(dst + i);
         // Each pixel's alpha in all four of its 16-bit lanes, 255 read as 256.
         __m128i a = _mm_srli_epi32(p, 24);
         a = _mm_add_epi32(a, _mm_srli_epi32(a, 7));
@@ -109,20 +132,41 @@
         // Alpha is forced to 255 only after the weight has been taken from it, so the alpha lane
         // can go through the same formula as the colours.
         const __m128i s = _mm_or_si128(p, alphaLane);
-        const __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo);
-        const __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < count; ++i) {
-        const std::uint32_t a = Alpha(src[i]);
-        // Clear pixels do occur here, because Cut folds small gaps into blended runs; they leave
-        // the target as it was.
-        if (a == 255)
-            dst[i] = src[i];
-        else if (a != 0)
-            dst[i] = Over(src[i], dst[i], a);
-    }
+        StoreFour(dst + i, Mix(WidenLow(s), WidenLow(d), aLo), Mix(WidenHigh(s), WidenHigh(d), aHi));
+    }
+#endif
+    for (; i < count; ++i) BlendPixel(src[i], dst[i]);
+}
+
+// Tinted source over destination for a run of pixels, four at a time where SSE2 is. Both loops give
+// a pixel the same result, so it does not matter which of them the clipping leaves it to.
+void TintBlendRun(const std::uint32_t* src, std::uint32_t* dst, int count, const SdlSpriteBlitter::Tint& tint) {
+    int i = 0;
+#ifdef __SSE2__
+    // Lanes run blue, green, red, alpha, as in TintOpaque, but the factors are the bare tint:
+    // Div255 makes the quotient exact.
+    const __m128i factors = _mm_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
+    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    const __m128i full = _mm_set1_epi16(255), rounding = _mm_set1_epi16(127);
+    // Two widened pixels over two of the target.
+    auto blend = [&](__m128i p, __m128i d) {
+        const __m128i s = Div255(_mm_mullo_epi16(p, factors));
+        // Each pixel's tinted alpha in all four of its lanes.
+        const __m128i a =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i colour = Mix(s, d, _mm_add_epi16(a, _mm_srli_epi16(a, 7)));
+        // The target's alpha is rounded as in Over. A tinted alpha of 0 gives the target back and
+        // one of 255 gives the tinted pixel, so neither needs a branch.
+        const __m128i rest = _mm_mullo_epi16(d, _mm_sub_epi16(full, a));
+        const __m128i alpha = _mm_add_epi16(a, Div255(_mm_add_epi16(rest, rounding)));
+        return _mm_or_si128(_mm_andnot_si128(alphaLane, colour), _mm_and_si128(alphaLane, alpha));
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = LoadFour(src + i), d = LoadFour(dst + i);
+        StoreFour(dst + i, blend(WidenLow(p), WidenLow(d)), blend(WidenHigh(p), WidenHigh(d)));
+    }
+#endif
+    for (; i < count; ++i) BlendPixel(Tinted(src[i], tint), dst[i]);
 }
 
 }  // namespace
@@ -244,8 +288,6 @@
     clip.y1 = std::min({clip.y1, target.height, y + pic.height});
     if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
     const bool plain = tint.plain();
-    std::optional<TintTables> tables;
-    if (!plain) tables.emplace(tint);
     for (int ty = clip.y0; ty < clip.y1; ++ty) {
         const int ry = ty - y;
         std::uint32_t* dst = target.pixels + std::size_t(ty) * std::size_t(target.pitch);
@@ -270,21 +312,11 @@
             } else if (run.opaque && tint.a == 255) {
                 // An opaque run under a tint with full alpha replaces the target outright, so the
                 // target is never read.
-                TintOpaque(s, dst + t0, t1 - t0, tint, *tables);
+                TintOpaque(s, dst + t0, t1 - t0, tint);
             } else {
-                const TintTables& t = *tables;
-                for (int tx = t0; tx < t1; ++tx, ++s) {
-                    // Tinted alpha decides each pixel's case, so an opaque run under a fading tint
-                    // is blended here too. Over gets this alpha separately because `colour`
-                    // carries none.
-                    const std::uint32_t p = *s, a = t.a[p >> 24];
-                    const std::uint32_t colour = (std::uint32_t(t.r[(p >> 16) & 0xFF]) << 16) |
-                                                 (std::uint32_t(t.g[(p >> 8) & 0xFF]) << 8) | t.b[p & 0xFF];
-                    if (a == 255)
-                        dst[tx] = 0xFF000000u | colour;
-                    else if (a != 0)
-                        dst[tx] = Over(colour, dst[tx], a);
-                }
+                // The tinted alpha decides how a pixel is drawn, so an opaque run under a fading
+                // tint is blended here too.
+                TintBlendRun(s, dst + t0, t1 - t0, tint);
             }
         }
     }
